The code that reads and dumps named platform values states the facts about one kind of value in several places. For the DRAM type and the controller mode, the names and codes stand in one spot, while the largest accepted number and the wording for errors stand in the reader. The rule for dumping a name or else a number is written out twice, and the name lookup is tangled with building the error message. Please bring each kind's facts together and state the shared rules once. Accepted values, error texts and dump output must stay exactly as they are.

ReadDramType and ReadControllerMode both go through ReadNamed, and each of them passes three things that belong together: the maximum, the name table and the wording for the error. For the DRAM type these are 0xFFFF, kDramTypes and "DRAM type"; for the controller mode they are 255, kControllerModes and "controller mode". Nothing ties the three together. A call that passes kControllerModes with "DRAM type" compiles without complaint and produces an error that names the wrong kind. The table should own all three facts, so that a reader only has to say which table it means.

The dump side repeats itself more plainly. DramTypeValue and ControllerModeValue have the same body: fetch the name, test its first character, and return either the name or the number as JSON. Only the function that supplies the name and the parameter type differ. That is one rule, the counterpart of what ReadNamed does when loading, and it deserves one definition next to NameOf. If the rule ever changes, the two copies could drift apart, and then one field would dump differently from the other for no reason.

ReadNamed itself does two jobs. It looks a string up, and it also composes the message for an unknown name. For that message it copies names into a vector named known while it is still searching, even when the search succeeds. For "DDR5" it pushes "DDR3" and "DDR4" before it finds the match and then throws the vector away. The cost is trivial, but the reader has to work out why a lookup loop collects strings. I want the loop to do nothing but look up, and the message to be built only once the lookup has failed.

So I add a small struct, CodeTable, with the wording, the maximum and a view of the name and code pairs. The pairs stay in constexpr arrays, and kDramTypes and kControllerModes become the tables built over them. Because those two identifiers survive, DramTypeName and ControllerModeName keep calling NameOf with the same arguments as today. The readers shrink to a value, a pointer and a table, and the cast to the field's width stays in each reader, since the return types really do differ.

For the view I use std::span. Today ReadNamed and NameOf are templates only because the arrays have different lengths, three entries and two. One option is to keep the length as a template parameter of the struct, but then the whole error path is still instantiated per table and every helper needs the template line. A std::vector member would remove the template too, but it would turn constant data into objects constructed at startup. A span over a namespace-scope constexpr array is itself constexpr and hides the length. The model headers already default operator==, which needs C++20, so the language version is sufficient.

The message moves into UnknownName, which returns a PlatformFileError that ReadNamed throws. I prefer returning the exception to throwing inside the helper, because the throw then stays visible at the point where the control flow ends. One loop now fills both known, which ClosestMatch needs, and the quoted list for the message. Since n.name is a plain const char pointer, the ternary that picks the separator has to be wrapped in std::string before the concatenation; otherwise two pointers would be added, which does not compile.

Take the string "DRR4" as a DRAM type. Today no name matches, the first character is not a digit, and the message starts with unknown DRAM type "DRR4" and ends with (names: "DDR3", "DDR4", "DDR5", or a number). In between, ClosestMatch probably offers "DDR4", which is one edit away. With the table, the same three names reach ClosestMatch in the same order, the wording comes from table.what, and the text is identical character for character. A string such as "0xC" still passes the digit test and goes to ReadNumber, with 0xFFFF as the maximum.

On the way out, DramTypeValue(12) finds DRAM_TYPE_DDR4 and returns the string "DDR4", now through NameOrNumber. ControllerModeValue(7) finds no name, gets the empty string from NameOf and returns the number 7. The one difference inside is that the uint8_t mode is widened to uint16_t before it becomes JSON. Both are unsigned integer types, so the library stores an unsigned number either way and the dumped text is the same. NameOf already takes a uint16_t, so the lookup widens the mode today as well.

The edge cases deserve a look because the code moves. An empty string is not numeric and still gets the error for an unknown name. A value that is no string at all skips the lookup and goes straight to ReadNumber. Both casts remain safe: the table's maximum bounds the numbers, and the named controller modes are 1 and 2, which fit in a uint8_t. The comment in ReadDramType about the cast should now say that the limit comes from the table.

The callers do not need to change. The platform file code assigns the readers' results to model fields and stores the dump values in its JSON object, and the lint check tests whether DramTypeName returns an empty string. All those signatures and results stay. I also leave ReadRankPresence and RankPresenceValue out of this, because a list of bit positions has no names to look up, and the comment at the top of the file already gives that reason. That comment only needs a sentence on what a table holds now.

A test should pin down the behaviour that must not move. I would check that each of the five names loads to its code and dumps back to the same name, and that 7 round-trips as a number for both kinds. I would compare the complete error text for one misspelt name of each kind, since the wording now comes from the table. For the limits, 255 should be accepted and 256 refused as a controller mode, and 65535 accepted and 65536 refused as a DRAM type, because a swapped maximum is the likeliest slip here.

@@ -1,11 +1,13 @@
 /*
  * Converts named platform values between their file form and their codes. Two small tables pair
  * names with codes and serve both directions: the readers search by name and fall back to
- * ReadNumber, the dump functions search by code and fall back to the number. Rank presence needs
- * no table, as its list entries are just bit positions of a mask.
+ * ReadNumber, the dump functions search by code and fall back to the number. Each table also
+ * holds its reader's limit and error wording. Rank presence needs no table, as its list entries
+ * are just bit positions of a mask.
  */
 #include "emulator/model/SymbolicValues.h"
 
+#include <span>
 #include <vector>
 
 #include "driver/topology/HostInfo.h"
@@ -21,53 +23,70 @@
   uint16_t code;
 };
 
+// One kind of named value: its names, and what its reader needs besides them.
+struct CodeTable {
+  const char *what;  // the kind, as the error for an unknown name words it
+  uint64_t max;      // the largest number the reader accepts
+  std::span<const NamedCode> names;
+};
+
 // The snapshot's DRAM type codes; the driver itself tells only DDR4 from the rest.
-constexpr NamedCode kDramTypes[] = {{"DDR3", 11}, {"DDR4", DRAM_TYPE_DDR4}, {"DDR5", 18}};
-constexpr NamedCode kControllerModes[] = {{"single", 1}, {"split", CONTROLLER_MODE_SPLIT}};
+constexpr NamedCode kDramTypeNames[] = {{"DDR3", 11}, {"DDR4", DRAM_TYPE_DDR4}, {"DDR5", 18}};
+constexpr CodeTable kDramTypes = {"DRAM type", 0xFFFF, kDramTypeNames};
+constexpr NamedCode kControllerModeNames[] = {{"single", 1}, {"split", CONTROLLER_MODE_SPLIT}};
+constexpr CodeTable kControllerModes = {"controller mode", 255, kControllerModeNames};
 
-template <size_t N>
-uint64_t ReadNamed(const nlohmann::json &value, const std::string &pointer, uint64_t max, const NamedCode (&names)[N],
-                   const char *what) {
+// The error for a string that is no name of the table: the closest name, if any, and all names.
+PlatformFileError UnknownName(const std::string &text, const std::string &pointer, const CodeTable &table) {
+  std::vector<std::string> known;
+  std::string list;
+  for (const NamedCode &n : table.names) {
+    known.push_back(n.name);
+    list += std::string(list.empty() ? "\"" : ", \"") + n.name + "\"";
+  }
+  std::string hint = ClosestMatch(text, known);
+  return PlatformFileError(pointer, std::string("unknown ") + table.what + " \"" + text + "\"" +
+                                        (hint.empty() ? "" : "; did you mean \"" + hint + "\"?") +
+                                        " (names: " + list + ", or a number)");
+}
+
+uint64_t ReadNamed(const nlohmann::json &value, const std::string &pointer, const CodeTable &table) {
   if (value.is_string()) {
     const std::string &text = value.get_ref<const std::string &>();
-    std::vector<std::string> known;
-    for (const NamedCode &n : names) {
+    for (const NamedCode &n : table.names) {
       if (text == n.name) return n.code;
-      known.push_back(n.name);
     }
     // A string starting with a digit, such as "12" or "0xC", is left to ReadNumber, which accepts
     // or refuses it; any other unmatched string gets the error that lists the names.
     bool numeric = !text.empty() && (std::isdigit(uint8_t(text[0])) != 0);
-    if (!numeric) {
-      std::string hint = ClosestMatch(text, known);
-      std::string list;
-      for (auto &k : known) list += (list.empty() ? "\"" : ", \"") + k + "\"";
-      throw PlatformFileError(pointer, std::string("unknown ") + what + " \"" + text + "\"" +
-                                           (hint.empty() ? "" : "; did you mean \"" + hint + "\"?") +
-                                           " (names: " + list + ", or a number)");
-    }
+    if (!numeric) throw UnknownName(text, pointer, table);
   }
-  return ReadNumber(value, pointer, max);
+  return ReadNumber(value, pointer, table.max);
 }
 
 // Returns "" instead of null, so callers can test the first character at once.
-template <size_t N>
-const char *NameOf(uint16_t code, const NamedCode (&names)[N]) {
-  for (const NamedCode &n : names) {
+const char *NameOf(uint16_t code, const CodeTable &table) {
+  for (const NamedCode &n : table.names) {
     if (n.code == code) return n.name;
   }
   return "";
 }
 
+// The dump form of a code, which ReadNamed loads back to the same code.
+nlohmann::json NameOrNumber(uint16_t code, const CodeTable &table) {
+  const char *name = NameOf(code, table);
+  return *name != '\0' ? nlohmann::json(name) : nlohmann::json(code);
+}
+
 }  // namespace
 
 uint16_t ReadDramType(const nlohmann::json &value, const std::string &pointer) {
-  // The maximum of 0xFFFF makes the cast lossless.
-  return uint16_t(ReadNamed(value, pointer, 0xFFFF, kDramTypes, "DRAM type"));
+  // The table's maximum of 0xFFFF makes the cast lossless.
+  return uint16_t(ReadNamed(value, pointer, kDramTypes));
 }
 
 uint8_t ReadControllerMode(const nlohmann::json &value, const std::string &pointer) {
-  return uint8_t(ReadNamed(value, pointer, 255, kControllerModes, "controller mode"));
+  return uint8_t(ReadNamed(value, pointer, kControllerModes));
 }
 
 uint8_t ReadRankPresence(const nlohmann::json &value, const std::string &pointer) {
@@ -87,15 +106,8 @@
 const char *DramTypeName(uint16_t type) { return NameOf(type, kDramTypes); }
 const char *ControllerModeName(uint8_t mode) { return NameOf(mode, kControllerModes); }
 
-nlohmann::json DramTypeValue(uint16_t type) {
-  const char *name = DramTypeName(type);
-  return *name != '\0' ? nlohmann::json(name) : nlohmann::json(type);
-}
-
-nlohmann::json ControllerModeValue(uint8_t mode) {
-  const char *name = ControllerModeName(mode);
-  return *name != '\0' ? nlohmann::json(name) : nlohmann::json(mode);
-}
+nlohmann::json DramTypeValue(uint16_t type) { return NameOrNumber(type, kDramTypes); }
+nlohmann::json ControllerModeValue(uint8_t mode) { return NameOrNumber(mode, kControllerModes); }
 
 nlohmann::json RankPresenceValue(uint8_t mask) {
   // Starts as an array, so an empty mask dumps as [] and not as null.
